`--board` can only describe a board for every `--game` at once, and only by number and period. Two games with different boards, or a period that does not start on a Monday, therefore need a config file. Please accept `--board [GAME=]NUMBER[:PERIOD_SECONDS[:ANCHOR_SECONDS]]`. With GAME, the board goes only to that configured game, including one from the config file, and replaces that game's board of the same number. An unknown GAME must stop start-up with code 2. So must malformed text such as `3:7d`, which currently yields a seven-second period, even when no `--game` is given.

Today the board loop sits inside the loop over `games`, so every `--board` text is applied to every `--game`. The text itself is split at the first colon: the left part goes through `std::stoi` into `board.number`, and the right part goes through `std::stoll` into `board.periodSeconds`. There is no place in that syntax for a game, and nothing in `main` sets `periodAnchor`, although `BoardOptions` has that field and gives it a default of four days after the epoch, a Monday.

The second weakness is in the conversion. `std::stoi` and `std::stoll` stop at the first character that is not a digit and report success. The present code never asks how much they consumed, so only a part with no leading number, or one too large for its type, reaches the "bad --board" message. An operator who writes `3:7d` and means seven days gets board 3 with a period of 7 seconds, and the server starts without complaint. This matters more once a third field exists, because a mistyped anchor would otherwise be dropped in the same silent way.

I put the optional game in front, separated by an equals sign, and the anchor behind a second colon. Both fit around the existing form: `1` and `2:3600` keep their meaning and still go to each `--game`. A package id is unlikely to contain either character, and I split at the first equals sign before looking for colons. An equals sign with nothing before it is an error, because an empty `packageId` in the parsed result is what marks a board meant for every `--game`.

An alternative is to make `--board` depend on its position, so that it belongs to the preceding `--game`. That would change what existing command lines mean, since boards currently apply to all games whatever the order, and the two vectors that CLI11 fills do not record how the options were interleaved. A separate option for the anchor has a similar problem, because it would have to be matched to a board by position. Keeping everything about one board in one argument avoids both.

I also considered attaching a CLI11 check to the option. A failing check arrives as a `CLI::ParseError`, and `cli.exit` then picks the library's own code. A bad `--board` returns 2 today with a message that starts with "gameserver:", and I want to keep that, so the conversion stays in our own code after `cli.parse` succeeds. A small function that throws and a caller that prints keep the single "bad --board" message for all malformed text.

Strict conversion still uses `std::stoll`, but now with its position argument, and throws if anything is left over. Keeping the standard function means that leading blanks and a plus sign are accepted as before, so no well-formed argument is lost. The board number is an `std::int32_t`, so once the shared helper returns 64 bits I need an explicit range check. Without it, `4294967297` would be narrowed to 1, whereas the present `std::stoi` rejects it.

The game named by an argument can come from `--game` or from the config file, which is already loaded into `options` by then. I therefore apply named boards after the `--game` entries have been appended to `options.games`, in a pass over the whole list. If the same package id occurs in the file and on the command line, both entries receive the board, so the result does not depend on which entry is provisioned last. If no entry matches, start-up stops with code 2 and a message that says the game is not configured. Ignoring the argument would leave the operator with a missing board and no hint why.

A named board may have the number of a board that the game already has, either from the file or from a `--board` without a game. `ServerOptions` says that the command line wins, and the more specific argument should win over the general one, so it replaces the existing board. The replacement covers each entry with that number, because repeated general arguments such as `1:60` and `1:120` both land in the list today. It is a whole replacement: `GAME=1` with no period gives the default period and anchor, even if the file's board 1 has others.

Take `--game com.example.a --game com.example.b --board 1 --board com.example.b=2:3600:0`. At present the second board's text up to the colon is `com.example.b=2`, `std::stoi` finds no leading number, and the process returns 2. With the new syntax, `com.example.a` gets board 1 alone, with the default period of 604800 seconds and the default anchor of 345600. `com.example.b` gets the same board 1, plus board 2 with a period of 3600 and an anchor of 0.

Take `--game com.example.a --board 3:7d` as the other case. Today it yields board 3 with `periodSeconds` equal to 7. Afterwards the helper sees that only one of two characters was consumed and throws, so the process prints "gameserver: bad --board 3:7d" and returns 2. `3:60:` and `3:60:0:5` are refused too, since an empty anchor and the anchor `0:5` are not numbers; both currently pass as `3:60`.

One more difference is visible. The texts are currently converted only inside the loop over `games`, so a bad `--board` goes unnoticed when no `--game` is given. Parsing them once, right after the command line, reports the error in that case as well, and it also saves repeating the conversion for each game. A valid board without a game name still has no effect when there is no `--game`, because general boards are not meant to spread into the file's games.

Tests should run the binary, since all of this lives in `main`. They should pin that `1` and `2:3600` still reach both of two `--game` entries, that a named board reaches only its own game, and that it overrides a file board with the same number. They should also check exit code 2 for `3:7d`, `=3`, `4294967297` and an unconfigured game. How a changed period or anchor affects a board that is already stored is probably decided during provisioning; that still has to be checked before operators change an anchor on a live board.

@@ -5,11 +5,65 @@
 
 #include <csignal>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "server/api/GameServerApp.h"
 #include "server/http/HttpServer.h"
 
 using namespace GameServer;
+
+namespace {
+
+// One --board argument: the board and the game it is for.
+struct BoardArgument {
+    std::string packageId;  // empty: every --game
+    BoardOptions board;
+};
+
+// Throws unless the whole text is a number, so "7d" is not taken for 7.
+std::int64_t WholeNumber(const std::string& text) {
+    std::size_t used = 0;
+    std::int64_t value = std::stoll(text, &used);
+    if (used != text.size()) throw std::invalid_argument("not a number: " + text);
+    return value;
+}
+
+// Reads [GAME=]NUMBER[:PERIOD_SECONDS[:ANCHOR_SECONDS]]; what is left out keeps its default. Throws
+// on anything else.
+BoardArgument ParseBoardArgument(const std::string& text) {
+    BoardArgument argument;
+    auto equals = text.find('=');
+    if (equals == 0) throw std::invalid_argument("no game before =");
+    if (equals != std::string::npos) argument.packageId = text.substr(0, equals);
+    const std::string numbers = equals == std::string::npos ? text : text.substr(equals + 1);
+    auto colon = numbers.find(':');
+    std::int64_t number = WholeNumber(numbers.substr(0, colon));
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (number < Limits::min() || number > Limits::max()) throw std::out_of_range("board number");
+    argument.board.number = static_cast<std::int32_t>(number);
+    if (colon == std::string::npos) return argument;
+    const std::string period = numbers.substr(colon + 1);
+    colon = period.find(':');
+    argument.board.periodSeconds = WholeNumber(period.substr(0, colon));
+    if (colon != std::string::npos) argument.board.periodAnchor = WholeNumber(period.substr(colon + 1));
+    return argument;
+}
+
+// Gives the game this board, in place of any it has under the same number.
+void SetBoard(GameOptions& game, const BoardOptions& board) {
+    bool replaced = false;
+    for (auto& present : game.boards) {
+        if (present.number != board.number) continue;
+        present = board;
+        replaced = true;
+    }
+    if (!replaced) game.boards.push_back(board);
+}
+
+}  // namespace
 
 // Returns 2 for a bad config file or --board, CLI11's own code when parsing stops, 1 when the app
 // cannot start, and otherwise what Run returns.
@@ -67,7 +121,8 @@
         ->capture_default_str();
     cli.add_option("--game", games, "Game package id to provision (repeatable)");
     cli.add_option("--board", boards,
-                   "Board to provision in every --game: NUMBER or NUMBER:PERIOD_SECONDS (repeatable)");
+                   "Board to provision: [GAME=]NUMBER[:PERIOD_SECONDS[:ANCHOR_SECONDS]], in every --game "
+                   "or only in the configured game GAME (repeatable)");
     cli.add_option("--default-game", options.defaultGame, "Game of /v1/config/remote requests without \"pn\"");
     cli.add_option("--secret-key-file", secretKeyFile, "HMAC key file (default: DATA_DIR/server.key)");
     cli.add_option("--fixed-time", fixedTime, "Start the clock at these seconds since 1970 (tests)");
@@ -81,35 +136,45 @@
         // the matching code, 0 for help.
         return cli.exit(error);
     }
+    std::vector<BoardArgument> boardArguments;
+    for (const auto& text : boards) {
+        try {
+            boardArguments.push_back(ParseBoardArgument(text));
+        } catch (const std::exception&) {
+            std::cerr << "gameserver: bad --board " << text << "\n";
+            return 2;
+        }
+    }
     options.authRequired = auth == "required";
     options.dataDir = dataDir;
     options.portFile = portFile;
     options.secretKeyFile = secretKeyFile;
     // 0 stands for "not given" and leaves fixedTime empty.
     if (fixedTime != 0) options.fixedTime = fixedTime;
-    // Each --game gets its own copy of every --board: two games with boards 1 and 2:3600 make four
-    // boards. They join the games from the config file, whose own boards stay as they were.
+    // Each --game gets its own copy of every --board that names no game: two games with boards 1
+    // and 2:3600 make four boards. They join the games from the config file.
     for (const auto& packageId : games) {
         GameOptions game;
         game.packageId = packageId;
-        for (const auto& text : boards) {
-            BoardOptions board;
-            auto colon = text.find(':');
-            try {
-                // "3:86400" becomes board 3 with a period of 86400 seconds. Without a colon find
-                // returns npos, so substr takes the whole text and the default period of a week
-                // stays.
-                board.number = std::stoi(text.substr(0, colon));
-                if (colon != std::string::npos) board.periodSeconds = std::stoll(text.substr(colon + 1));
-            } catch (const std::exception&) {
-                // Reached when a part has no leading number or one too large for its type, as in
-                // "x" or "3:".
-                std::cerr << "gameserver: bad --board " << text << "\n";
-                return 2;
-            }
-            game.boards.push_back(board);
+        for (const auto& argument : boardArguments) {
+            if (argument.packageId.empty()) game.boards.push_back(argument.board);
         }
         options.games.push_back(std::move(game));
+    }
+    // A --board that names its game comes last, so that it wins over the boards above and over the
+    // config file's.
+    for (const auto& argument : boardArguments) {
+        if (argument.packageId.empty()) continue;
+        bool found = false;
+        for (auto& game : options.games) {
+            if (game.packageId != argument.packageId) continue;
+            SetBoard(game, argument.board);
+            found = true;
+        }
+        if (!found) {
+            std::cerr << "gameserver: --board names a game that is not configured: " << argument.packageId << "\n";
+            return 2;
+        }
     }
     // Set before the app is built so that its start-up messages already follow the chosen level.
     spdlog::set_level(spdlog::level::from_str(options.logLevel));
